Unloading a WAV clip while it is still playing keeps its decoded samples in memory until some later Unload, or Stop. When one music track is swapped for another, the old one can therefore stay in memory for as long as the new one is loaded. A successful Load should also release such samples once no voice reads them, without freeing memory while the audio callback is held up.

When Unload meets a clip that is still sounding, the mixer keeps reading its samples for a short ramp, so the shared pointer is put into ramping_. The loop after that looks for entries the mixer no longer references, but the clip just stopped cannot qualify in the same call: the device is locked, so the ramp has not advanced. As the comment above Unload says, only a later Unload or Stop lets those samples go. That is correct for safety, but the wait has no useful bound.

Take clip 1, a three-minute song, playing as the music. At 48 kHz stereo float it holds 180 * 48000 * 8 bytes, about 69 MB. Unload(1) moves it into ramping_, and a Load of the next song then hands out clip 2. Today ramping_ still has one entry after that Load, and keeps it until clip 2 or some other clip is unloaded, although the ramp lasts only about 5 ms. With the check in Load as well, ramping_ is empty when the Load returns, provided the ramp has ended by then. If it has not, References still answers true, the entry stays, and the next successful Load or Unload looks again.

Load is the natural place because it is usually what follows an Unload when music changes, and it is the call that adds memory. I put the check at the end, just before the id is assigned. At the start, a ramp begun by an Unload immediately before would probably still be running, whereas reading and decoding a file normally gives the callback time to finish it. The price is that both songs still coexist during the decode, as they do now. Making Unload wait for the ramp would avoid that, but it would block the main thread on the audio device.

Both callers need the same loop, so I move it into a small helper, CollectEnded, that takes the mixer and the two vectors. In Load, freed is declared before the DeviceLock, so the lock is released first and the large buffers are freed afterwards, in keeping with what Unload does. When ramping_ is empty, Load skips the device lock altogether. Dropping an entry is also safe if another clip shares the samples, because that clip has its own shared pointer. The queue does not need draining here: Unload drains it before the clip goes, so a later command can point at those samples only through a clip that still owns them.

The comment above Unload has to name Load too. The size of ramping_ is not public, so a test cannot assert the release directly. What it can pin down is the order of calls: play a WAV, unload it, let some buffers render, load another and play it, also with two ids of one file where one is unloaded and the other keeps playing. Under an address sanitizer that would catch samples released too early.

@@ -34,6 +34,18 @@
  private:
   SDL_AudioDeviceID dev_;
 };
+
+// Moves the samples that no voice reads any more from ramping to freed. The caller holds the
+// device lock and lets freed go only after it, so that the callback never waits for the release
+// of large buffers.
+void CollectEnded(const Mixer& mixer, std::vector<std::shared_ptr<const ClipSamples>>& ramping,
+                  std::vector<std::shared_ptr<const ClipSamples>>& freed) {
+  for (auto& s : ramping) {
+    if (!mixer.References(s.get())) freed.push_back(std::move(s));
+  }
+  // Moving a pointer out left null behind.
+  std::erase(ramping, nullptr);
+}
 
 // Lets a failed check record its reason and leave the caller in a single return statement.
 Status BadData(const std::string& reason) {
@@ -338,6 +350,13 @@
       return BadData("neither a WAV nor a standard MIDI file");
     }
   }
+  // Samples unloaded while they played are let go here too, as the next Unload may be a whole song
+  // away. Done after the decoding, which gives a ramp begun just before this call time to end.
+  if (!ramping_.empty()) {
+    std::vector<std::shared_ptr<const ClipSamples>> freed;  // declared first: freed after the lock
+    DeviceLock lock(device_);
+    CollectEnded(*mixer_, ramping_, freed);
+  }
   // Reached only on success; a failed Load uses up no id and leaves out untouched.
   out = next_id_++;
   clips_[out] = std::move(clip);
@@ -413,7 +432,7 @@
 
 // Removes a clip while a voice may still be reading its samples. Draining first leaves no queued
 // command pointing at them; samples the mixer still refers to move to ramping_ and are let go by a
-// later Unload, or by Stop.
+// later Load or Unload that finds their ramp ended, or by Stop.
 void SdlAudio::Unload(ClipId id) {
   auto it = clips_.find(id);
   if (device_ == 0 || it == clips_.end()) return;
@@ -428,12 +447,8 @@
     if (it->second.samples != nullptr && mixer_->References(it->second.samples.get())) {
       ramping_.push_back(it->second.samples);
     }
-    // Earlier leftovers are looked at too. Moving a pointer out leaves null behind, which the
-    // erase below removes.
-    for (auto& s : ramping_) {
-      if (!mixer_->References(s.get())) freed.push_back(std::move(s));
-    }
-    std::erase(ramping_, nullptr);
+    // Earlier leftovers are looked at too.
+    CollectEnded(*mixer_, ramping_, freed);
     freed.push_back(std::move(it->second.samples));
     const std::string key = it->second.key;
     clips_.erase(it);
